The watch benchmarks measure the daemon's cost on hosts of 32 boards only. The "per look and board" figure divides a whole look by 32, so what a look costs on any host is mixed with what each board adds. Nobody can tell from it what a host of one or eight boards pays.

Add a `scale` section that measures daemons watching 1 to 32 boards every 0.1 s. It should report processor time and system calls per look for each board count, and separate the fixed part from the part per board. It should run by default and by name. The existing sections should keep their output.

The cost section puts every daemon on a host of the same size. `watching` calls `add_watched_boards` with `cost_boards`, the idle daemon of the previous build gets the same number, and the printed introduction gives that one number for all of them. The two watching daemons differ only in interval, 1 s and 0.1 s, so nothing in the output shows how the cost changes with the number of boards.

The misleading figure is the one per look and board. It takes the daemon's processor time, divides it by the number of looks due in the window, and divides again by `cost_boards`. A look probably has some cost that does not depend on the boards, such as waking up and going through the event loop. That division spreads the fixed cost over 32 boards and then presents the result as the price of one board.

A supposed example shows the effect. Say a look costs 64 µs whatever the host, and each board adds 10 µs. With 32 boards a look takes 384 µs, and over a window of exactly 60 s at 0.1 s, which is 600 looks, the daemon spends 230.4 ms. The present column prints 12.0. A reader who applies that to a host of one board expects 12 µs per look, while the real figure would be 74 µs.

The trace has the same limit. It reports the system calls of a look, but only for the daemon it is given, and the count it prints beside them is again `cost_boards`. System calls are the steadier measure, because they do not depend on how busy the machine is. I therefore want them for several board counts too, and not only processor time.

I choose five hosts with 1, 4, 8, 16 and 32 boards, all watched every 0.1 s. The largest equals the host of the cost section, so the two sections can be compared. The short interval gives about 600 looks in a minute instead of about 60, so more processor time accumulates and noise matters less. I do not repeat the 1 s interval, because the question here is the boards and not the interval.

With several points I can fit a straight line by least squares. The intercept is what a look takes on any host, and the slope is what each board adds. In the supposed example the five looks take 74, 104, 144, 224 and 384 µs, with a mean of 186 µs at a mean of 12.2 boards. The slope comes out at 10 and the intercept at 186 minus 122, which is 64. That recovers both parts which the present column mixes.

Subtracting the smallest host from the largest would be simpler, but it would rest on two measurements and would hide any growth that is not linear. I print the line's value beside each measured value, so a reader can see where the two part. The fit can give a slightly negative intercept when the fixed part is small and the measurement noisy. I print it as it is, because clamping it to zero would hide that noise.

The measuring loop should not exist twice. The part of `cost_section` that waits for the start to be over, takes the accounts before and after, and watches children and records depends only on a list of subjects. I make it a function, `measured_together`, which returns the window, both lists of accounts, the children seen and the record times. `cost_section` unpacks that result under the names its table already uses, so the code that prints the table hardly changes.

Tracing needs the same treatment. Starting `strace`, waiting for its first line and stopping it with SIGINT are now tied to the minute of quiet and the three flaps. I separate `start_trace` and `end_trace`, together with a filter for the calls between two moments and a count of looks. The count keeps its present rule: each `epoll_wait` stands for one look, with a minimum of 1 so that the division is always defined. The boundaries of a stretch also stay as they are, with the start included and the end excluded.

The order inside the new section matters. `strace` slows the process it follows, so every processor time has to be taken before the first trace starts. I measure all five daemons over one shared window first, and then trace them one after another for 10 s each. A record written during such a stretch adds its own calls to the count. With about 100 looks in the stretch that is a small share, and the printed introduction says it is included.

`Subject` needs to know its number of boards, because the table and the fit both read it. I give the field the default `cost_boards`, so the subject for the previous build stays correct without naming a number. The per-look column and the trace's sentence then take the count from the subject. In the cost section that count is still 32, so both texts and their arithmetic stay the same. The comment on `Subject` says it belongs to the cost section, and that has to change.

For someone who runs the program, the difference is one more section between cost and detection. A run without section names becomes longer by about the measuring window, the five stretches of 10 s and the start of the five daemons. `scale` can be named alone, and naming `cost` or `detection` gives only those, as today. The comment above `main` lists the section names, so it gets the new one. The previous build's tool is still used by the cost section only, and I say so there.

I considered adding rows with other board counts to the cost table instead. Its introduction gives one board count for all daemons, and its last subject is the one that gets traced, so extra rows would need exceptions in both places. They would also change output that people may compare with older figures. A separate section leaves that table intact and has room for the two fitted parts.

These are figures and not timed assertions, so I add no threshold that could fail on a slower machine. What is worth checking by hand is the arithmetic: points that lie exactly on a line must give back its intercept and slope, as the example with 64 and 10 does. The board counts are distinct constants, so the sum of squares in the fit cannot be zero. Beyond that, the 32-board row should be close to the cost section's 0.1 s daemon, since both hosts have the same size and interval.

@@ -6,6 +6,10 @@
 //    stored, sent the driver and started meanwhile; then every system call
 //    of the faster one traced for a minute and through a few flaps: what a
 //    look costs, and that it starts nothing and writes only its record;
+//  - scale: the processor time and the system calls of a look, of daemons
+//    watching 1 to 32 boards every tenth of a second, each on a host of its
+//    own; and, from those, what a look takes on any host and what each board
+//    adds to it;
 //  - detection: how long a link that goes down for 3 s, and comes back,
 //    takes to show in the record, and a register cleared to be put back.
 // Needs root and strace.
@@ -47,10 +51,11 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// One daemon measured in the cost section.
+// One daemon measured in the cost or the scale section.
 struct Subject {
     std::string name;
     double interval = 0; // seconds between looks; 0: it does not keep watch
+    int boards = cost_boards;
     std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
     std::unique_ptr<RunningTool> daemon = nullptr;
 };
@@ -72,10 +77,10 @@
             subject.host->driver_commands().size()};
 }
 
-Subject watching(const std::string& name, double interval, const std::vector<std::string>& environment)
-{
-    Subject subject{name, interval};
-    bench::add_watched_boards(*subject.host, cost_boards);
+Subject watching(const std::string& name, int boards, double interval, const std::vector<std::string>& environment)
+{
+    Subject subject{name, interval, boards};
+    bench::add_watched_boards(*subject.host, boards);
     subject.daemon = bench::start_watching_daemon(*subject.host, environment);
     return subject;
 }
@@ -193,9 +198,13 @@
     std::this_thread::sleep_for(down);
 }
 
-// Every system call of `subject`'s daemon, traced for a minute and a little
-// more while nothing changes, then through three flaps.
-void trace_section(Subject& subject)
+// An strace attached to a daemon, and the file it writes the calls to.
+struct Trace {
+    std::string log;
+    pid_t strace = -1;
+};
+
+Trace start_trace(const Subject& subject)
 {
     const std::string log = subject.host->root() + "/watch-trace";
     const pid_t strace = bench::start_logged({"strace", "-f", "-qq", "-ttt", "-s", "256", "-o", log, "-p",
@@ -204,6 +213,41 @@
     // Attached once its first line is in.
     if (!bench::wait_until([&] { return !bench::read_text(log).empty(); }, 20s))
         throw std::runtime_error("strace did not attach to the daemon");
+    return {log, strace};
+}
+
+// Detaches it; every call it traced.
+std::vector<Call> end_trace(const Trace& trace)
+{
+    ::kill(trace.strace, SIGINT);
+    ::waitpid(trace.strace, nullptr, 0);
+    return traced_calls(trace.log);
+}
+
+// Those made from `from` on and before `to` (epoch seconds).
+std::vector<Call> calls_between(const std::vector<Call>& calls, double from, double to)
+{
+    std::vector<Call> between;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(between),
+                 [&](const Call& call) { return call.at >= from && call.at < to; });
+    return between;
+}
+
+// How many looks a stretch of the trace holds, at least 1. Each look ends a
+// wait of the daemon's loop that nothing else ends while nothing changes;
+// traced, a look may take longer than its interval, and then there are fewer.
+double looks_in(const std::vector<Call>& calls)
+{
+    const auto waits = std::count_if(calls.begin(), calls.end(),
+                                     [](const Call& call) { return call.name == "epoll_wait"; });
+    return std::max(static_cast<double>(waits), 1.0);
+}
+
+// Every system call of `subject`'s daemon, traced for a minute and a little
+// more while nothing changes, then through three flaps.
+void trace_section(Subject& subject)
+{
+    const Trace trace = start_trace(subject);
     const double quiet_from = epoch_now();
     std::this_thread::sleep_for(65s);
     const double flaps_from = epoch_now();
@@ -211,26 +255,14 @@
     for (int count = 0; count < flaps; ++count)
         flap(*subject.host, 1s);
     const double flaps_to = epoch_now();
-    ::kill(strace, SIGINT);
-    ::waitpid(strace, nullptr, 0);
-
-    const std::vector<Call> calls = traced_calls(log);
-    std::vector<Call> quiet;
-    std::vector<Call> flapping;
-    for (const Call& call : calls) {
-        if (call.at >= quiet_from && call.at < flaps_from)
-            quiet.push_back(call);
-        else if (call.at >= flaps_from && call.at < flaps_to)
-            flapping.push_back(call);
-    }
+    const std::vector<Call> calls = end_trace(trace);
+    const std::vector<Call> quiet = calls_between(calls, quiet_from, flaps_from);
+    const std::vector<Call> flapping = calls_between(calls, flaps_from, flaps_to);
     const double quiet_seconds = flaps_from - quiet_from;
     std::map<std::string, std::size_t> by_name;
     for (const Call& call : quiet)
         ++by_name[call.name];
-    // Each look ends a wait of the daemon's loop that nothing else ends
-    // while nothing changes; traced, a look may take longer than its
-    // interval, and then there are fewer.
-    const double looks = static_cast<double>(std::max<std::size_t>(by_name["epoll_wait"], 1));
+    const double looks = looks_in(quiet);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const auto& [name, count] : by_name)
         ranked.emplace_back(count, name);
@@ -247,7 +279,7 @@
                 "(%.0f looks), then %d flaps of board 0's port 1 (down 1 s, then up, each seen in the "
                 "record; %d transitions) over %.1f s.\n\n",
                 quiet_seconds, looks, flaps, 2 * flaps, flaps_to - flaps_from);
-    std::printf("- A look of %d boards, while nothing changes: %.0f system calls (%s).\n", cost_boards,
+    std::printf("- A look of %d boards, while nothing changes: %.0f system calls (%s).\n", subject.boards,
                 static_cast<double>(quiet.size()) / looks, per_look.c_str());
     for (const auto& [stretch, part] : {std::pair{"While nothing changed", &quiet}, std::pair{"Through the flaps", &flapping}}) {
         const Changes changes = changes_in(*part);
@@ -258,17 +290,19 @@
     }
 }
 
-void cost_section(const std::string& previous_tool)
-{
-    std::vector<Subject> subjects;
-    if (!previous_tool.empty()) {
-        Subject previous{"the previous build, idle"};
-        bench::add_watched_boards(*previous.host, cost_boards);
-        previous.daemon = bench::start_watching_daemon(*previous.host, {}, previous_tool);
-        subjects.push_back(std::move(previous));
-    }
-    subjects.push_back(watching("this build, every 1 s (the default)", 1.0, {}));
-    subjects.push_back(watching("this build, every 0.1 s", 0.1, {"KA720_WATCH_INTERVAL=0.1"}));
+// What several daemons did over one window; each list in their order.
+struct Measured {
+    double window = 0; // seconds
+    std::vector<Account> before;
+    std::vector<Account> after;
+    std::vector<std::size_t> children_seen;
+    std::vector<std::vector<double>> records; // when each was written, the one before the window first
+};
+
+// Measures the daemons of `subjects` side by side over `cost_window`, once
+// their start is over.
+Measured measured_together(std::vector<Subject>& subjects)
+{
     // Whatever the start left (its children, their reaping) is over.
     std::this_thread::sleep_for(3s);
     for (Subject& subject : subjects) {
@@ -301,6 +335,22 @@
     for (Subject& subject : subjects)
         after.push_back(account(subject));
     const double window = seconds_since(started);
+
+    return {window, std::move(before), std::move(after), std::move(children_seen), std::move(records)};
+}
+
+void cost_section(const std::string& previous_tool)
+{
+    std::vector<Subject> subjects;
+    if (!previous_tool.empty()) {
+        Subject previous{"the previous build, idle"};
+        bench::add_watched_boards(*previous.host, previous.boards);
+        previous.daemon = bench::start_watching_daemon(*previous.host, {}, previous_tool);
+        subjects.push_back(std::move(previous));
+    }
+    subjects.push_back(watching("this build, every 1 s (the default)", cost_boards, 1.0, {}));
+    subjects.push_back(watching("this build, every 0.1 s", cost_boards, 0.1, {"KA720_WATCH_INTERVAL=0.1"}));
+    const auto [window, before, after, children_seen, records] = measured_together(subjects);
 
     std::printf("## The daemon's watch: what it costs\n\n");
     std::printf("Each daemon on a host of its own with %d boards, all over the same %.0f s, once their start "
@@ -322,7 +372,7 @@
         std::string per_look = "-";
         if (subject.interval > 0) {
             goal = subject.interval >= 1.0 ? "0.1 %" : "1 %";
-            per_look = decimal(cpu_ms * 1000.0 / (window / subject.interval) / cost_boards);
+            per_look = decimal(cpu_ms * 1000.0 / (window / subject.interval) / subject.boards);
         }
         std::printf("| %s | %.0f | %.0f | %.1f | %.3f %% | %s | %s | %zu | %zu | %zu | %zu | %s |\n",
                     subject.name.c_str(), user_ms, system_ms, cpu_ms, share, goal.c_str(), per_look.c_str(),
@@ -333,6 +383,95 @@
         std::fflush(stdout);
     }
     trace_section(subjects.back());
+    for (Subject& subject : subjects)
+        subject.daemon->terminate(SIGTERM);
+}
+
+// The hosts of the scale section: the boards of each, the fewest first.
+constexpr int scale_boards[] = {1, 4, 8, 16, 32};
+constexpr auto scale_trace = 10s;
+
+// The straight line nearest some figures by the boards of their daemons
+// (least squares): the part that is there on any host, and what each board
+// adds.
+struct Line {
+    double fixed = 0;
+    double per_board = 0;
+
+    double at(int boards) const { return fixed + per_board * boards; }
+};
+
+// `figures`: one for each of `subjects`, which differ in their boards.
+Line nearest_line(const std::vector<Subject>& subjects, const std::vector<double>& figures)
+{
+    const double count = static_cast<double>(subjects.size());
+    double mean_boards = 0;
+    double mean_figure = 0;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        mean_boards += subjects[index].boards / count;
+        mean_figure += figures[index] / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        const double from_mean = subjects[index].boards - mean_boards;
+        products += from_mean * (figures[index] - mean_figure);
+        squares += from_mean * from_mean;
+    }
+    const double per_board = products / squares;
+    return {mean_figure - per_board * mean_boards, per_board};
+}
+
+// The system calls of one look while nothing changes, traced for a while.
+double calls_per_look(const Subject& subject)
+{
+    const Trace trace = start_trace(subject);
+    const double from = epoch_now();
+    std::this_thread::sleep_for(scale_trace);
+    const double to = epoch_now();
+    const std::vector<Call> calls = calls_between(end_trace(trace), from, to);
+    return static_cast<double>(calls.size()) / looks_in(calls);
+}
+
+void scale_section()
+{
+    std::vector<Subject> subjects;
+    for (const int boards : scale_boards)
+        subjects.push_back(watching("this build, every 0.1 s", boards, 0.1, {"KA720_WATCH_INTERVAL=0.1"}));
+    const Measured measured = measured_together(subjects);
+    std::vector<double> cpu_ms;
+    std::vector<double> look_us;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        cpu_ms.push_back(
+            static_cast<double>(measured.after[index].nanoseconds - measured.before[index].nanoseconds) / 1e6);
+        look_us.push_back(cpu_ms[index] * 1000.0 / (measured.window / subjects[index].interval));
+    }
+    // Only now: strace slows the daemon it follows.
+    std::vector<double> look_calls;
+    for (const Subject& subject : subjects)
+        look_calls.push_back(calls_per_look(subject));
+    const Line time_line = nearest_line(subjects, look_us);
+    const Line call_line = nearest_line(subjects, look_calls);
+
+    std::printf("\n## The daemon's watch: what each board adds\n\n");
+    std::printf("Daemons watching %d to %d boards every %.1f s, each on a host of its own, all over the same "
+                "%.0f s: their time on a processor; then the system calls of each traced for %.0f s while "
+                "nothing changed, those of a record written meanwhile included. Beside each figure of a look, "
+                "what the straight line nearest all of them (least squares) gives for that many boards.\n\n",
+                subjects.front().boards, subjects.back().boards, subjects.front().interval, measured.window,
+                std::chrono::duration<double>(scale_trace).count());
+    std::printf("| boards | on a processor (ms) | of one core | per look (µs) | the line (µs) | per look and "
+                "board (µs) | system calls per look | the line |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        const int boards = subjects[index].boards;
+        std::printf("| %d | %.1f | %.3f %% | %.1f | %.1f | %.1f | %.1f | %.1f |\n", boards, cpu_ms[index],
+                    cpu_ms[index] / (measured.window * 1000.0) * 100.0, look_us[index], time_line.at(boards),
+                    look_us[index] / boards, look_calls[index], call_line.at(boards));
+    }
+    std::printf("\n- A look on any host: %.1f µs and %.1f system calls.\n", time_line.fixed, call_line.fixed);
+    std::printf("- Each board adds: %.1f µs and %.1f system calls.\n", time_line.per_board, call_line.per_board);
+    std::fflush(stdout);
     for (Subject& subject : subjects)
         subject.daemon->terminate(SIGTERM);
 }
@@ -429,8 +568,8 @@
 } // namespace
 
 // ka720-watch-benchmarks [--previous-tool PROGRAM] [SECTION...]: every
-// section, or those named (cost, detection); the previous build's tool, when
-// given, is measured idle beside the watching daemons.
+// section, or those named (cost, scale, detection); the previous build's
+// tool, when given, is measured idle beside the watching daemons of cost.
 int main(int argc, char** argv)
 {
     try {
@@ -449,6 +588,8 @@
         std::printf("# ka720-optical: the daemon's watch\n\nMachine: %s.\n\n", bench::machine().c_str());
         if (wanted("cost"))
             cost_section(previous_tool);
+        if (wanted("scale"))
+            scale_section();
         if (wanted("detection"))
             detection_section();
         return 0;
